The fake player and publisher in the microphone tests accept any calling pattern, while the real libraries want Init and Uint from one thread, one call at a time, and a running session stopped before it is started again. A change that breaks those rules in the adapter would pass the tests that use the fakes and fail only with real media. The fakes should fail the running test when a caller breaks these rules, destruction on a wrong thread included, and say which side and which call did it. Their show state should be safe to switch and read across threads. Correct callers must get the same answers and counts as today.

FakeSide stands in for both libraries behind IMicPlayer and IMicPublisher. At present its Init stores the notify pointer, clears cut and returns whatever the script answers, and its Uint optionally reports a lost connection, sets cut and increments uints. Nothing in either function looks at who is calling or in which state the fake is. The fake is therefore more tolerant than the thing it replaces.

The real libraries are not that tolerant. Tesmar documents that Init and Uint come from one thread and asserts it in debug builds, and CMicPublishReplayAdapter has a dedicated session thread for exactly this reason: Init, Uint and the destruction of both libraries run there, one at a time. The adapter also promises to stop a side before it starts it again. Those promises are the most delicate part of the adapter, and the tests that put fakes behind it cannot notice when one of them is broken.

Two example inputs show the gap. Suppose a script answers 0 and a caller runs Init twice on the same player without Uint between. Today both calls return 0, uints stays 0 and no check fails. Or suppose Init runs on a link thread and Uint on the UI thread. Today uints becomes 1 and cut becomes true, exactly as in the correct case, so a test that looks at the counters sees nothing wrong.

I put the rules into a small class of their own, SessionRules, and give each fake one as a member. It remembers the first call and its thread, the call in progress, and whether a session is running. Init and Uint each hold a SessionRules::Call for their scope, which compares the thread and checks that no other call is still in progress. The destructor of SessionRules makes the same check under the name "destruction", so deleting a fake on the wrong thread is caught without a separate destructor in FakeSide.

The state could instead live in FakeScript, next to uints and switches, but that would be wrong as well as wider. The factory makes a new fake on the same script with each call, and one factory may serve several slots, each with an adapter and a session thread of its own. A thread remembered per script would then report failures for perfectly correct callers. The rule belongs to one library object, so the memory of it belongs to one fake. This also leaves the shared header as it is.

The thread is fixed by the first call of Init or Uint, not by the constructor. The adapter creates its player and publisher on the constructing thread and only later uses them on the session thread, so taking the constructor's thread would fail every correct adapter. Taking the first call also covers a Uint that comes before any Init, which is plausible because a start stops both sides first. If a fake is never used at all, its destruction is the first call and passes.

The session flag needs some care with failed starts. With a script that answers 5 and then 0, the first Init leaves no session behind, so a second Init directly after it is acceptable and raises nothing. Only the success code marks a session as running, and I take that code from REPLAY_SUCCESS or PUBLISH_SUCCESS according to the notify type, the same compile-time choice that Uint already makes. The replay code for missing data is left out of the rule: the adapter treats it as a success, but whether the real player keeps a session then is something I would have to check first.

For the double Init example, the second call now fails the test with a message that names the player and says that Uint has not ended the earlier session, and it still returns 0. For the two-thread example, Uint fails the test with "player: Uint on another thread than the first call, Init", and uints still becomes 1. I use EXPECT rather than an abort because these calls arrive on worker threads, and a fake that carries on lets the test finish and release its windows and threads. The failure is also recorded before uints is incremented, so a test waiting for that counter already has it.

The check for a call in progress covers one case that the thread check misses. With lostOnStop set, Uint calls OnReplayStatus or OnPublishStatus directly, and a handler that called back into Init or Uint from there would be on the right thread but inside the running call. SessionRules reports that as one call inside another. Its mutex is held only while the state is read or written, never during the callback or while the script blocks, so the checking itself cannot produce a deadlock or delay a start.

I considered a further rule, that a running session must be ended by Uint before the fake is destroyed. I leave it out. The real destructors probably clean up by themselves, and nothing in the interface promises otherwise, so such a rule would demand more than the libraries do. A fake that is too strict is as misleading as one that is too tolerant.

The show switches stay free of the thread rule, because the adapter's owner uses them from the UI thread while the session runs elsewhere. That makes the plain bool members audio and video a possible data race in the fake itself. Tesmar keeps the same two states in atomics, so the fake does too. The values, the starting state of true and the counting in switches are not affected.

The existing adapter, link and window tests are the main thing to pin this down: they should all pass unchanged, since the adapter documents the behaviour that is now checked. Beyond them, a test could take a player straight from FakeFactory and use EXPECT_NONFATAL_FAILURE around a second Init after a success, plus a control case in which Uint stands between the two calls. A breach from another thread needs the all-threads variant of that macro. I also include mutex directly, because this file now declares a mutex of its own.

@@ -3,7 +3,8 @@
  * temporary folder. RecordingWnd collects link results, reconnect-timer firings and chat lines,
  * all under its mutex, because test threads read them. FakeFactory builds player and publisher
  * factories whose objects answer Init from a shared FakeScript and record Uint and switch calls in
- * it. SynthPublisher starts a real Tesmar on a given URL.
+ * it. Each fake also fails the running test when its caller breaks the calling rules of the real
+ * libraries (SessionRules). SynthPublisher starts a real Tesmar on a given URL.
  */
 #include "MicTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "ZqModConfig.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -71,25 +73,96 @@
 
 namespace {
 
+// The calling rules of the real libraries, kept for one fake: Init, Uint and the destruction come
+// from one thread, one at a time, and Uint ends a running session before the next Init. The first
+// call sets the thread, not the constructor: the adapter creates its sides on another thread than
+// it uses them on. A breach fails the running test, and the fake then goes on as usual, so that the
+// test can still end.
+class SessionRules {
+public:
+    // `side` names the fake in the failure messages.
+    explicit SessionRules(const char* side) : m_side(side) {}
+    ~SessionRules() { Begin("destruction"); }
+    SessionRules(const SessionRules&) = delete;
+    SessionRules& operator=(const SessionRules&) = delete;
+
+    // Marks one call of Init or Uint as in progress for its scope.
+    class Call {
+    public:
+        Call(SessionRules& rules, const char* name) : m_rules(rules) { m_rules.Begin(name); }
+        ~Call() { m_rules.End(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        SessionRules& m_rules;
+    };
+
+    void ExpectNoSession() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        EXPECT_FALSE(m_session) << m_side << ": Init again, but Uint has not ended the earlier session";
+    }
+    void SetSession(bool running) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_session = running;
+    }
+
+private:
+    void Begin(const char* name) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::thread::id here = std::this_thread::get_id();
+        if (!m_firstCall) {
+            m_firstCall = name;
+            m_thread = here;
+        }
+        EXPECT_EQ(m_thread, here) << m_side << ": " << name << " on another thread than the first call, "
+                                  << m_firstCall;
+        EXPECT_TRUE(m_current == nullptr) << m_side << ": " << name << " inside " << m_current;
+        m_current = name;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_current = nullptr;
+    }
+
+    const char* const m_side;
+    std::mutex m_lock;  // guards the four below; never held while a call runs
+    std::thread::id m_thread;
+    const char* m_firstCall = nullptr;
+    const char* m_current = nullptr;
+    bool m_session = false;
+};
+
 // One fake used for both sides. Init clears cut and asks the script for a code, stamped with the
-// script's clock or with GetTickCount. With lostOnStop set, Uint reports the loss through
-// whichever notify method fits the interface, chosen at compile time.
+// script's clock or with GetTickCount; a success code starts a session, which Uint ends. With
+// lostOnStop set, Uint reports the loss through whichever notify method fits the interface, chosen
+// at compile time.
 template <class Iface, class Param, class Notify>
 struct FakeSide : Iface {
     FakeScript* s;
-    bool audio = true, video = true;
-    explicit FakeSide(FakeScript* script) : s(script) {}
+    SessionRules rules;
+    // The show switches have no thread rule, so their state is atomic.
+    std::atomic<bool> audio{true}, video{true};
+    static constexpr int kSuccess =
+        std::is_same_v<Notify, IBaseReplayNotify> ? int{REPLAY_SUCCESS} : int{PUBLISH_SUCCESS};
+    FakeSide(FakeScript* script, const char* side) : s(script), rules(side) {}
     Notify* notify = nullptr;
     int Init(Param*, Notify* n) override {
+        const SessionRules::Call call(rules, "Init");
+        rules.ExpectNoSession();
         notify = n;
         s->cut = false;
-        return s->Next(s->clock ? s->clock() : GetTickCount());
+        const int code = s->Next(s->clock ? s->clock() : GetTickCount());
+        rules.SetSession(code == kSuccess);
+        return code;
     }
     void Uint() override {
+        const SessionRules::Call call(rules, "Uint");
         if (s->lostOnStop && notify) {
             if constexpr (std::is_same_v<Notify, IBaseReplayNotify>) notify->OnReplayStatus(REPLAY_CONNECTION_LOST);
             else notify->OnPublishStatus(PUBLISH_CONNECTION_LOST);
         }
+        rules.SetSession(false);
         s->cut = true;
         ++s->uints;
     }
@@ -111,9 +184,11 @@
     MicMediaFactory f;
     // Each call makes a new fake on the same script, so counters add up across reconnects. The
     // scripts must outlive every fake they create.
-    f.player = [player] { return std::make_unique<FakeSide<IMicPlayer, ZQReplayParam, IBaseReplayNotify>>(player); };
+    f.player = [player] {
+        return std::make_unique<FakeSide<IMicPlayer, ZQReplayParam, IBaseReplayNotify>>(player, "player");
+    };
     f.publisher = [publisher] {
-        return std::make_unique<FakeSide<IMicPublisher, ZQPublishParam, IBasePublishNotify>>(publisher);
+        return std::make_unique<FakeSide<IMicPublisher, ZQPublishParam, IBasePublishNotify>>(publisher, "publisher");
     };
     return f;
 }
